score() in the symbolic-regression example is harder to read than its rule. The 1e15 limit is spelled three times, in two floating-point types. Whether a case counts is held in a flag that is consulted once for the raw fitness and again for the per-case error. Choosing between batch and case-by-case evaluation is an unbraced if, for and else in front of all that. Please make the function state its per-case rule once and keep evaluation apart from scoring. Raw fitness, hits, adjusted fitness and per-case errors must stay the same, bit for bit.

score() does two jobs in one body. It first fills a thread_local vector with the tree's values, either through evaluate_batch or through get_evaluation_value for each case. It then folds the differences from the expected values into the fitness record. Both jobs are correct today, so this is purely a question of how the code says what it does.

The awkward part is the flag counted. It is computed from diff, then tested in an if/else that adds either diff or 1e15 to raw_fitness, and then tested again in a conditional that stores either diff or 1e15f in errors. The reader has to match those two decisions to see that they are the same one. The limit appears as 1e15 in the comparison, as 1e15 in the else branch and as 1e15f in the conditional, and nothing says whether the difference in type is deliberate.

It does matter. The float nearest to 1e15 is 999999986991104, while the double 1e15 is exact. The raw fitness receives the exact double and errors receives the float. If I merged the literals into one float constant, every capped case would add 13008896 less to the sum, and the results would no longer match bit for bit. The single constant therefore has to be a double, and its comment has to say why.

With a double the flag becomes unnecessary. Every float converts to double exactly, so one double can carry either the difference or the cap. Adding that double to raw_fitness is the same addition as adding the float diff, because diff is promoted there anyway. Converting it back to float for errors returns the original difference, or 1e15f for the cap, since the conversion rounds 1e15 to that same float. So case_error returns a double, and the loop uses it three times without asking again whether the case was capped.

The hit test moves out of the counted branch, which I checked separately. A difference below 0.01f is also below 1e15, so it was always counted, and a capped case has the value 1e15, which is never below 0.01f. Testing every case therefore increments hits for exactly the same cases. The tolerance stays a float constant, because 0.01 as a double is a slightly different number and could move a borderline case.

Not-a-number is the edge case that rules out the obvious shortcut. std::min(error, MAX_CASE_ERROR) returns its first argument when the comparison is false, so a NaN would pass straight into the sum; swapping the arguments would work, but only by accident of their order. I keep the explicit form, error < MAX_CASE_ERROR ? error : MAX_CASE_ERROR, in which NaN fails the comparison and gets the cap, just as it makes counted false now. Infinity fails it too.

Take a case with y = 30 and a tree value of 29.5. The present lines compute diff = 0.5, set counted, add 0.5 to raw_fitness, record no hit and store 0.5 in errors. The new lines get 0.5 from case_error and do the same. If the tree value is NaN, the present lines take the else branch, add 1e15 and store 1e15f. The new lines get MAX_CASE_ERROR, add 1e15, record no hit and store its float conversion, 999999986991104, which is the same value. A difference of exactly 999999986991104 is below the double limit, so it is added as itself both before and after.

For evaluation I want a helper, tree_values, that owns the thread_local vector and returns a span over it. Returning a vector by value would be simpler to reason about, but it would allocate on every call, and the buffer exists so that repeated scoring on a thread can reuse it. The price is that the span only holds until the next call on that thread, so the comment says so. score() finishes with the span before it returns. The order of the fold does not change, which matters because floating-point sums depend on it.

The signature of score() stays as it is. Benchmarks and tests call it with three arguments, and some also pass program.case_errors(index) as the last one, so the empty-span check remains. The helpers go into an unnamed namespace directly above score() and after the function that ends in return 0. That position is probably important: log records carry their source line, so growing the file above that function could alter recorded output.

A test should pin the values where a rewrite like this could slip. I would score a tree whose value is NaN for a case and expect exactly 1e15 in raw_fitness and 1e15f in errors, then compare batch and case_by_case scoring of the same tree for equal bits. A case with a difference just under 0.01f and one equal to it would fix the hit boundary. No existing expectation should need to change.

@@ -130,26 +130,49 @@
   return 0;
 }
 
-void score(std::span<context> cases, tree_t& tree, fitness_t& fitness, bool case_by_case, std::span<float> errors) {
-  // The tree's values for every case at once, folded in case order as one
-  // case at a time would: the same sums, bit for bit.
+namespace {
+
+// The error of a case whose difference is this large, infinite or not a
+// number. A double, because the sum takes exactly this value: the nearest
+// float, which the per-case errors get, is a little smaller.
+constexpr double MAX_CASE_ERROR = 1e15;
+
+// A case with an error below this is a hit.
+constexpr float HIT_ERROR = 0.01f;
+
+// The tree's value for every case, in case order: for all cases at once or,
+// with `case_by_case`, for one case at a time, with the same bits. The span
+// refers to a buffer of the calling thread, valid until its next call.
+std::span<const float> tree_values(std::span<context> cases, const tree_t& tree, bool case_by_case) {
   thread_local std::vector<float> values;
   values.resize(cases.size());
-  if (case_by_case)
+  if (case_by_case) {
     for (std::size_t i = 0; i < cases.size(); ++i) values[i] = tree.get_evaluation_value<float>(&cases[i]);
-  else
+  } else {
     tree.evaluate_batch<float, context>(cases, values);
+  }
+  return values;
+}
+
+// |y - value| in single precision, capped at MAX_CASE_ERROR; not a number
+// fails the comparison and gets the cap as well. The double holds every
+// float exactly, so that a cast to float gives the difference back.
+double case_error(float y, float value) {
+  const double error = static_cast<double>(std::abs(y - value));
+  return error < MAX_CASE_ERROR ? error : MAX_CASE_ERROR;
+}
+
+}  // namespace
+
+void score(std::span<context> cases, tree_t& tree, fitness_t& fitness, bool case_by_case, std::span<float> errors) {
+  const std::span<const float> values = tree_values(cases, tree, case_by_case);
+  // Folded in case order, however the values were computed: the same sums,
+  // bit for bit.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const context& c = cases[i];
-    const float diff = std::abs(c.y - values[i]);
-    const bool counted = static_cast<double>(diff) < 1e15;
-    if (counted) {
-      fitness.raw_fitness += diff;
-      if (diff < 0.01f) ++fitness.hits;
-    } else {
-      fitness.raw_fitness += 1e15;
-    }
-    if (!errors.empty()) errors[i] = counted ? diff : 1e15f;
+    const double error = case_error(cases[i].y, values[i]);
+    fitness.raw_fitness += error;
+    if (error < HIT_ERROR) ++fitness.hits;
+    if (!errors.empty()) errors[i] = static_cast<float>(error);
   }
   fitness.standardized_fitness = fitness.raw_fitness;
   fitness.adjusted_fitness = 1.0 / (1.0 + fitness.standardized_fitness);
